ReadWhole and WriteWhole can fail and still hand back an error code of 0, which means "no error" everywhere else. This happens when positioning the device fails, or when a transfer fails or moves no bytes without the device giving a code. The person copying a card is then told about a failure with no reason.

Every failure of these two functions should come with a nonzero code: the device's own code for the failing transfer where it gives one, otherwise a general I/O error. After a success the code should be 0. Which transfers succeed or fail must not change.

ReadWhole and WriteWhole both hand their work to Move, which returns a bool and fills an int& error on the side. These two results are set independently. Move clears error at the start, lets each Read or Write call overwrite it, and returns false from three different places. Nothing ties a false result to a nonzero error, so a caller can receive a failure whose code says that there was none.

The most direct case is positioning. IBlockDevice::Seek returns only a bool and has no error parameter, so when the first Seek fails, Move returns false with the 0 it has just stored. The second case is a transfer call that returns true with moved at 0. Move rightly treats this as a failure, since the loop would otherwise never end, and the present comment even admits that error can then still be 0. The third case is a call that returns false without filling in a code.

There is also a quieter variant. If a short Read succeeds but leaves some code in error, and the Seek to the next part then fails, Move returns false with the code of the call that worked. That number is not 0, but it describes the wrong event. In the same way, a last call that moves everything and leaves a code behind makes Move return true with a nonzero error. The interface says that error is 0 when there is none, so a careful device would not do this, but Move should not depend on it.

This matters because the code is probably what ends up in the message that the user sees. The copy target already works around the problem in one place: after a failed WriteWhole it passes on EIO when error is 0. The card source and the write verification also call ReadWhole with an error variable, and whether they have a similar fallback still has to be checked. The guarantee belongs in the shared loop, so that no caller needs to remember it.

The smallest remedy would be to set error to EIO before each return false in Move. I prefer to remove the cause, which is that the outcome and the code are two separate values. If Move returns one int, with 0 for success and anything else for failure, the two cannot disagree. ReadWhole and WriteWhole then store that int in error and return whether it is 0. Their signatures stay as they are, so callers compile as before.

To keep Move readable, I split off two small helpers. SeekTo turns the bool of Seek into 0 or the general code. TransferPart makes one Read or Write call with a fresh local error and moved, and decides whether the call counts. If the call returns true and moved is not 0, it returns 0 whatever the device left in the code. Otherwise it returns the device's code, or the general one when that code is 0. The rule about a call that moves nothing keeps its comment, now beside the check itself.

Take a read of 4096 bytes at offset 8192 on a device whose Seek fails. Today ReadWhole returns false with error 0. With the new code, SeekTo returns EIO, the loop body never runs because error is already nonzero, and ReadWhole returns false with EIO. Now let the Seek work, let the first Read move 1024 bytes, and let the second Read return true with moved at 0. Today that gives false and 0 again. In the new code the first part returns 0, the device is positioned at 9216, and the second part returns EIO, which ends the loop.

Codes that the device does supply must survive. If a Write returns false with ENOSPC, the caller gets ENOSPC today and still gets it afterwards, because the general code is used only when the device's code is 0. A Read that returns true with moved at 0 and a nonzero code also keeps that code. Only the code of a successful call is discarded, which covers both the wrong code after a failed Seek and the leftover code after a complete transfer.

I choose EIO for the general code because the copy target already substitutes it, so that path reports the same number as before. On a platform whose system codes are not errno values, EIO is only an approximation. A separate number for failed positioning would be more precise, but callers would have to learn it, and Seek gives no detail that could fill it. The constant gets a name and a comment, so the choice is made in one place.

The order of device calls does not change. Move still seeks once before the first part, even when size is 0, and seeks again only after a short part that leaves bytes to transfer. A size of 0 therefore still succeeds when Seek does. Adding moved to done after a failed part is harmless, because the loop stops on the nonzero error and done is local. The comment at the top of the file should also state the new guarantee, since that is where the shared loop is introduced.

Tests should use a fake device and pin down both values together. A failing first Seek, a failing Seek after a short part, a call that moves nothing and a call that returns false without a code should each give false with EIO, for reading and for writing. A device code such as ENOSPC should come back unchanged. Finally, a transfer in several short parts should return true with error at 0, even when the fake leaves a code behind in a successful call.

@@ -1,17 +1,20 @@
 /*
  * Moves exact byte ranges to and from a block device and judges what comes back. ReadWhole and
- * WriteWhole share one loop that either transfers every byte or fails. A caller keeps HashBytes of
- * what it sent and later passes it to ReadBackMatches, which reads the range again and compares
- * hashes, so the sent bytes need not be kept. IsZeroOnDevice asks the hole cursor first and reads
- * only when that gives no answer.
+ * WriteWhole share one loop that either transfers every byte or fails, and a failure always comes
+ * with an error code other than 0. A caller keeps HashBytes of what it sent and later passes it to
+ * ReadBackMatches, which reads the range again and compares hashes, so the sent bytes need not be
+ * kept. IsZeroOnDevice asks the hole cursor first and reads only when that gives no answer.
  */
 #include "ops/ReadBack.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr std::uint64_t PRIME1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t PRIME2 = 0xC2B2AE3D27D4EB4Full;
+// The code for a failure that the device does not explain: a caller would take 0 for "no error".
+constexpr int UNEXPLAINED_ERROR = EIO;
 
 std::uint64_t Rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 std::uint64_t Word(const std::uint8_t* bytes) {
@@ -21,22 +24,33 @@
 }
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) { return Rotate(lane + word * PRIME2, 31) * PRIME1; }
 
-// A transfer may be short, so the loop goes on from done and seeks there again before the next
-// part. A call that succeeds but moves nothing counts as a failure, otherwise the loop would never
-// end; error can then still be 0.
-bool Move(IBlockDevice& device, bool write, std::uint64_t offset, std::uint8_t* buffer, std::size_t size, int& error) {
+// Positions the device and returns 0 or an error code. Seek only tells that it failed and not why.
+int SeekTo(IBlockDevice& device, std::uint64_t offset) { return device.Seek(offset) ? 0 : UNEXPLAINED_ERROR; }
+
+// Makes one transfer at the current position, which may be short, and returns 0 or an error code. A
+// call that succeeds but moves nothing counts as a failure, otherwise the loop in Move would never
+// end.
+int TransferPart(IBlockDevice& device, bool write, std::uint8_t* buffer, std::size_t size, std::size_t& moved) {
+  int error = 0;
+  moved = 0;
+  bool called = write ? device.Write(buffer, size, moved, error) : device.Read(buffer, size, moved, error);
+  if (called && moved != 0) return 0;  // whatever code a successful call left behind is no failure
+  return error != 0 ? error : UNEXPLAINED_ERROR;
+}
+
+// Transfers the whole range and returns 0, or the error code of the step that failed. The result is
+// the code itself, so a failure cannot come with 0. A part may be short, so the loop goes on from
+// done and seeks there again before the next part.
+int Move(IBlockDevice& device, bool write, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
-  error = 0;
-  if (!device.Seek(offset)) return false;
-  while (done < size) {
+  int error = SeekTo(device, offset);
+  while (error == 0 && done < size) {
     std::size_t moved = 0;
-    bool called = write ? device.Write(buffer + done, size - done, moved, error)
-                        : device.Read(buffer + done, size - done, moved, error);
-    if (!called || moved == 0) return false;
+    error = TransferPart(device, write, buffer + done, size - done, moved);
     done += moved;
-    if (done < size && !device.Seek(offset + done)) return false;
+    if (error == 0 && done < size) error = SeekTo(device, offset + done);
   }
-  return true;
+  return error;
 }
 }  // namespace
 
@@ -58,13 +72,15 @@
 }
 
 bool ReadWhole(IBlockDevice& device, std::uint64_t offset, std::uint8_t* buffer, std::size_t size, int& error) {
-  return Move(device, false, offset, buffer, size, error);
+  error = Move(device, false, offset, buffer, size);
+  return error == 0;
 }
 
 bool WriteWhole(IBlockDevice& device, std::uint64_t offset, const std::uint8_t* buffer, std::size_t size, int& error) {
   // The shared loop takes one buffer type for both directions; with write set it only hands the
   // bytes to Write.
-  return Move(device, true, offset, const_cast<std::uint8_t*>(buffer), size, error);
+  error = Move(device, true, offset, const_cast<std::uint8_t*>(buffer), size);
+  return error == 0;
 }
 
 bool ReadBackMatches(IBlockDevice& device, std::uint64_t offset, std::size_t size, std::uint64_t expected,
